BuildMoveLookups trusts the move records completely. If two records lead to the same lookup slot, the later one silently replaces the earlier, and a record numbered 6 or higher whose move type has no lookup is silently skipped. Either way a generator can no longer reach that move by lookup, and nothing at start-up points to the record. Please have the build say on stderr which records are affected, with enough of their fields to recognise the move, and without flooding the output when the fault is widespread. Lookup contents must stay as they are, and a sound table must print nothing.

BuildMoveLookups walks MoveTable once and, depending on MoveType, assigns the record's number to an element of one of the lookup arrays. Each assignment is unconditional: no case looks at what the element held before. The default branch, commented as blank, null move and castlings, just breaks, whatever the record's number is. So the function has two ways to lose a move, and both are silent.

The header states the rule that the function relies on: every record from 6 on has exactly one slot, and records 0 to 5 have none, because castlings are reached directly by the numbers 2 to 5. This function is the natural place to notice a breach of that rule, since it is where each record meets its slot. If the record builder produces a duplicate or leaves a gap, the symptom today appears much later, probably as a generator that gets NoMove or a number whose twin is never used. Tracing that back to one record among 45386 is tedious.

Take two records, 700 and 900, that both describe the white push from e2 to e3, so FromSquare is 12 and ToSquare is 20. Today PawnPushLookup[0][20] first receives 700 and then 900, and record 700 becomes unreachable without a word. With the check in place the slot still ends up as 900, but stderr gets "move lookups: record 900 (type 2, from 12, to 20, piece 1, captured 0, promoted to 0) overwrites record 700". Both numbers matter, because the fault may lie in either record.

The second case is a gap. Suppose record 812 is left blank, with every field zero. Today it reaches the default branch and vanishes. I want it reported with its zero fields and the words "has no slot". Records 0 to 5 take the same branch legitimately, so the report has to depend on the number. BlackCastleQueensideMove is 5 and is the last of the fixed numbers, so comparing n against it expresses the rule without a new constant.

The check could be repeated in each case, or each assignment could go through a helper that takes the slot by reference. I prefer to let the switch choose only the address of the slot and to do the test and the store once after it. The switch then answers a single question, which slot belongs to this record, and a null pointer naturally means that there is none. It also keeps the long case lines at about their present length, whereas a helper call around every index expression would stretch them further. A move type added later gets the check as soon as its case sets the pointer, and if its case is forgotten, the null pointer exposes it.

A non-zero slot is not always a fault. If the build runs again over the same records without clearing, each slot already holds exactly the number about to be stored. That is harmless, so I only report a slot that holds a number other than NoMove and other than the current one. If the lookups still hold numbers from a different table, the report fires, and rightly so, because the file's comment already says that clearing must come before building.

The messages go to stderr rather than stdout. The records carry a uciString, so the program probably speaks a line protocol on stdout, where stray text could confuse the other side. I also avoid an assert or an abort: this is a diagnostic, and the program should go on exactly as it does today. The store therefore still happens after a report, so the last record wins as before. The function keeps its void signature, so the call in InitMoveTables needs no change.

Volume needs a limit, because a mistake in the record builder is likely to repeat. If every record from 6 on were blank, 45380 lines would come out, which helps nobody. I print the first eight faulty records and finish with one line that counts the rest, which for that case says 45372 more faulty records. A record can be reported at most once, either for its slot or for the lack of one, so the total is a count of records. Exactly eight faults produce eight lines and no closing line.

There are limits to what this notices. A record with a wrong square that happens to lead to an otherwise unused slot looks perfectly normal here, and a record among 0 to 5 with an ordinary move type is still filed without comment. Finding those would mean checking the chess meaning of each record, which belongs with the code that builds the records. In the printed line I cast MoveType to int explicitly, because it is an enum with an eight-bit underlying type and goes through a variadic call. The remaining fields are std::uint8_t and promote to int by themselves.

A test should first pin down silence: after a normal start-up, and after a second build over the same records, stderr stays empty and the lookups are unchanged. It should then copy one pawn push record over another number, clear the lookups as far as they are concerned, rebuild, and expect the overwrite line together with the later number in the slot. Blanking nine records from 6 on should give eight lines and then a closing line that reports one more. Such a test has to restore the table afterwards, because MoveTable is shared by the whole process.

@@ -3,7 +3,10 @@
  * without searching. BuildMoveLookups passes once over the finished records and files each number
  * under the fields that identify it within its move type. Slots no record claims keep the zero
  * from ClearMoveLookups, which reads as NoMove, so clearing must come before building.
+ * A record that overwrites another one's slot, or that should have a slot and has none, is reported
+ * on stderr; the build goes on regardless.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "board/uChessConstants.h"
@@ -41,33 +44,53 @@
   return t >= mtBlackPawnMove ? Black : White;
 }
 
+// Faulty records printed one by one: a mistake in building the records can repeat over thousands.
+static constexpr int MaxPrintedFaults = 8;
+
+// Counts a faulty record and prints the first few. overwritten is the number found in the record's
+// slot, or NoMove when the record has no slot. Not on stdout, which may carry the engine's protocol.
+static void ReportFault(int n, int overwritten, int& faults)
+{
+  if (++faults > MaxPrintedFaults)
+    return;
+  const TMoveRecord& r = MoveTable[n];
+  std::fprintf(stderr, "move lookups: record %d (type %d, from %d, to %d, piece %d, captured %d, promoted to %d) ",
+               n, static_cast<int>(r.MoveType), r.FromSquare, r.ToSquare, r.Piece, r.Captured, r.PromotedTo);
+  if (overwritten == NoMove)
+    std::fprintf(stderr, "has no slot\n");
+  else
+    std::fprintf(stderr, "overwrites record %d\n", overwritten);
+}
+
 void BuildMoveLookups()
 {
+  int faults = 0;
   for (int n = 0; n < MoveTableSize; ++n)
   {
     const TMoveRecord& r = MoveTable[n];
     const auto number = static_cast<std::uint16_t>(n);
     const int colour = ColourOf(r.MoveType);
+    std::uint16_t* slot = nullptr;
     switch (r.MoveType)
     {
       case mtWhitePawnMove:
       // The target square is enough, since one colour can push to it from only one square.
-      case mtBlackPawnMove: PawnPushLookup[colour][r.ToSquare] = number; break;
+      case mtBlackPawnMove: slot = &PawnPushLookup[colour][r.ToSquare]; break;
       case mtWhiteDoublePawnMove:
-      case mtBlackDoublePawnMove: DoublePushLookup[colour][r.ToSquare] = number; break;
+      case mtBlackDoublePawnMove: slot = &DoublePushLookup[colour][r.ToSquare]; break;
       case mtWhitePawnCapture:
       // No colour index is needed: a captured code of 9..13 means a white pawn took, 1..5 a black
       // one.
-      case mtBlackPawnCapture: PawnCaptureLookup[r.FromSquare][r.ToSquare][r.Captured] = number; break;
+      case mtBlackPawnCapture: slot = &PawnCaptureLookup[r.FromSquare][r.ToSquare][r.Captured]; break;
       case mtWhitePawnPromote:
-      case mtBlackPawnPromote: PromotionLookup[r.ToSquare][r.PromotedTo] = number; break;
+      case mtBlackPawnPromote: slot = &PromotionLookup[r.ToSquare][r.PromotedTo]; break;
       case mtWhitePawnPromoteCapture:
       case mtBlackPawnPromoteCapture:
-        PromotionCaptureLookup[r.FromSquare][r.ToSquare][r.Captured][r.PromotedTo] = number;
+        slot = &PromotionCaptureLookup[r.FromSquare][r.ToSquare][r.Captured][r.PromotedTo];
         break;
       case mtWhiteEnPassant:
       // Colour fixes both ranks, so files suffice: e5 takes d6 goes to [0][4][3].
-      case mtBlackEnPassant: EnPassantLookup[colour][r.FromSquare & 7][r.ToSquare & 7] = number; break;
+      case mtBlackEnPassant: slot = &EnPassantLookup[colour][r.FromSquare & 7][r.ToSquare & 7]; break;
       case mtWhiteKnightMove:
       case mtWhiteBishopMove:
       case mtWhiteRookMove:
@@ -77,7 +100,7 @@
       case mtBlackBishopMove:
       case mtBlackRookMove:
       case mtBlackQueenMove:
-      case mtBlackKingMove: QuietMoveLookup[colour][r.Piece & 7][r.FromSquare][r.ToSquare] = number; break;
+      case mtBlackKingMove: slot = &QuietMoveLookup[colour][r.Piece & 7][r.FromSquare][r.ToSquare]; break;
       case mtWhiteKnightCapture:
       case mtWhiteBishopCapture:
       case mtWhiteRookCapture:
@@ -87,9 +110,22 @@
       case mtBlackBishopCapture:
       case mtBlackRookCapture:
       case mtBlackQueenCapture:
-      case mtBlackKingCapture: CaptureLookup[r.Piece & 7][r.FromSquare][r.ToSquare][r.Captured] = number; break;
+      case mtBlackKingCapture: slot = &CaptureLookup[r.Piece & 7][r.FromSquare][r.ToSquare][r.Captured]; break;
       default: // blank, null move, castlings
         break;
     }
+    if (slot == nullptr)
+    {
+      // Only the fixed numbers 0..5 may go without a slot.
+      if (n > BlackCastleQueensideMove)
+        ReportFault(n, NoMove, faults);
+      continue;
+    }
+    // Building twice over the same records finds each number already in place, which is no fault.
+    if (*slot != NoMove && *slot != number)
+      ReportFault(n, *slot, faults);
+    *slot = number;
   }
+  if (faults > MaxPrintedFaults)
+    std::fprintf(stderr, "move lookups: %d more faulty records\n", faults - MaxPrintedFaults);
 }
